findtitledwindow compares only the first 255 characters of a window title, so a long title can be missed or matched by mistake. It also folds letters byte by byte, which turns some double-byte characters into others in East Asian code pages and lets two different titles count as equal. Titles of up to at least 65,000 characters should be compared in full, and case folding should touch only real ASCII letters. On Windows 2000 and later, title characters outside the system code page should keep their identity instead of being replaced. Our installer uses this search to find windows by product name, so a wrong answer matters.

The comparison in findwindowproc works on a damaged copy of the title. It reads the title with GetWindowTextA into a 256-byte array, so at most 255 characters arrive. It then folds the bytes with lowerascii and only afterwards widens the result with fromansi for matchwildcard. Each of these steps can lose something: the array cuts the title, the 8-bit call replaces characters that the code page lacks, and the byte folding can change characters that are not letters.

The cut matters because the installer builds its pattern from the product name followed by " (*". Take a name of 254 letters and a window titled with that name plus " (1.0)", which makes 260 characters. Today GetWindowTextA returns 255 characters, namely the name and the space. The pattern also needs the opening parenthesis, so the window is not found. The opposite error exists too: a pattern of exactly 255 characters without a wildcard matches a longer title that merely begins with those characters.

The folding problem is less obvious. In code page 932 the second byte of a double-byte character can lie between 'A' and 'Z'. The katakana character U+30A2 is stored as the bytes 0x83 0x41, and lowerascii turns 0x41 into 0x61. The pair 0x83 0x61 is a different character, U+30C2. The pattern goes through the same folding, so a title that starts with U+30A2 matches a pattern that has U+30C2 in that place. If the text is widened first, the two characters stay 0x30A2 and 0x30C2, and neither is in the range that gets folded. The match then correctly fails.

So lowerascii has to work on std::wstring, and fromansi has to run before it. I keep the rule that only A to Z are folded. Folding every letter that Unicode knows would make more titles equal than today, which is a different decision from repairing the comparison. For plain ASCII text the order of widening and folding makes no difference, so a product name in capitals still finds its window.

For the length I could ask GetWindowTextLength first and allocate once. However, the title can change between the two calls, and the reported length is allowed to differ from what is later copied, so I would still need a check afterwards. Reading into a buffer that grows needs only the call that is already used here. I start at 256 units, which serves ordinary titles with a single call, and double the size while the result may be cut. In the 260-character example the first call returns 255, the second call gets 512 units and returns 260, and the pattern matches.

The test for a possibly cut title needs care. A wide read that fills the buffer returns size - 1, but an 8-bit read may stop one byte earlier rather than split a double-byte character. I therefore accept a result only when it is below size - 2. With 256 units this means that a title of 253 characters is taken at once, while one of 254 or 255 characters is read a second time although it may already be complete. That costs one spare call and cannot give a wrong text. The growth also needs an end, because a window in our own process answers through its window procedure and might always claim a full buffer. I stop at 65536 units and take what that read gives.

The choice between the wide and the 8-bit call should follow osatleast50, as the wide overloads of the program starts already do according to the comment at the top. From Windows 2000 on, GetWindowTextW then delivers the title without a detour through the code page. A character that the 8-bit call would replace by a question mark or by a similar letter stays itself. A window that matched only because of such a replacement is no longer found, and that is intended. On older systems the 8-bit read remains, followed by fromansi, and those systems still gain the full length and the correct folding.

Both reads need the same loop, so I write it once as a template over the character type and pass it the Windows function. A second copy of the loop for the other type would invite the two to drift apart. The interface can stay as it is: findwindowproc is declared in the header and receives a twindowinfo with an 8-bit pattern. That is why I leave the pattern unconverted in findtitledwindow and widen it in the callback, even though this repeats a small conversion for each titled window. The product name is itself 8-bit text, so nothing is lost in a pattern of this form.

The remaining behaviour of the callback must not move. A window whose title is empty or cannot be read is still skipped, even for the pattern "*", because readtitle turns a result of zero or less into an empty string. The first match still stores its handle and ends the enumeration by returning FALSE.

A test should create a window with a 260-character title and expect it to be found by a pattern that needs the characters after position 255. A second check should use a pattern equal to the first 255 characters and expect no match. Titles of 253, 254 and 255 characters cover the boundary of the first read. The double-byte case depends on the system code page, so a test for it probably has to be limited to machines that use code page 932. The existing checks for hidden windows and for a product name in capitals should hold unchanged.

@@ -3,12 +3,16 @@
  * recorded as a failure by shellexecuted; the wide overloads pick the wide or 8-bit call by
  * osatleast50. findtitledwindow enumerates top-level windows with findwindowproc, passing a
  * twindowinfo through the LPARAM, and matches titles case-insensitively against a wildcard
- * pattern.
+ * pattern. windowtitle reads a title at its full length, with the wide or the 8-bit call by
+ * osatleast50 as well, and letters are folded in wide text only.
  */
 #include "cmfunit/shell.h"
 
 #include <shellapi.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cmfunit/cmdline.h"
 #include "cmfunit/failure.h"
@@ -17,11 +21,13 @@
 namespace wren {
 namespace {
 
-std::string lowerascii(const std::string& text) {
-    // Only ASCII A to Z are folded; every other byte passes unchanged.
-    std::string result = text;
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+std::wstring lowerascii(const std::wstring& text) {
+    // Only ASCII A to Z are folded; every other character passes unchanged.
+    // The text is wide because in a double-byte code page the second byte of
+    // a character can have the value of a letter.
+    std::wstring result = text;
+    for (wchar_t& c : result)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return result;
 }
 
@@ -30,6 +36,30 @@
 void shellexecuted(HINSTANCE result) {
     // A result of exactly 32 also counts as a failure.
     if (reinterpret_cast<INT_PTR>(result) <= 32) failedcall(tcall::shellexecute);
+}
+
+// The buffer for a title grows up to this many units.
+constexpr int titlelimit = 65536;
+
+// The window's title as gettitle (GetWindowTextA or GetWindowTextW) gives
+// it; empty when there is none or it cannot be read.
+template <typename Char>
+std::basic_string<Char> readtitle(HWND window, int(WINAPI* gettitle)(HWND, Char*, int)) {
+    std::basic_string<Char> title;
+    int length = 0;
+    for (int size = 256;; size *= 2) {
+        title.resize(static_cast<std::size_t>(size));
+        length = gettitle(window, &title[0], size);
+        // A cut title fills the buffer up to its ending zero, or to one byte
+        // less where a double-byte character did not fit.
+        if (length < size - 2 || size >= titlelimit) break;
+    }
+    title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return title;
+}
+
+std::wstring windowtitle(HWND window) {
+    return osatleast50() ? readtitle(window, GetWindowTextW) : fromansi(readtitle(window, GetWindowTextA));
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
     // An empty pattern returns null without enumerating.
     if (pattern.empty()) return nullptr;
     twindowinfo info;
+    // Passed on as given; findwindowproc widens the pattern and folds it.
     info.pattern = pattern;
     // foundwindow stays null when no title matches.
     EnumWindows(findwindowproc, reinterpret_cast<LPARAM>(&info));
@@ -67,13 +98,11 @@
 
 BOOL CALLBACK findwindowproc(HWND window, LPARAM parameter) {
     auto* info = reinterpret_cast<twindowinfo*>(parameter);
-    char title[256];
-    // Titles longer than 255 characters are cut, and untitled windows are skipped.
-    int length = GetWindowTextA(window, title, sizeof title);
-    if (length <= 0) return TRUE;
-    std::wstring widetitle = fromansi(lowerascii(std::string(title, static_cast<std::size_t>(length))));
-    std::wstring widepattern = fromansi(lowerascii(info->pattern));
-    if (!matchwildcard(widepattern, widetitle)) return TRUE;
+    const std::wstring title = windowtitle(window);
+    // Untitled windows are skipped, whatever the pattern.
+    if (title.empty()) return TRUE;
+    const std::wstring widepattern = lowerascii(fromansi(info->pattern));
+    if (!matchwildcard(widepattern, lowerascii(title))) return TRUE;
     info->foundwindow = window;
     // FALSE stops EnumWindows, so the first match in enumeration order wins.
     return FALSE;
